The length of a sponsored break can be chosen when the service is constructed, but every test relies on the three-second default. A service that ignored the chosen length would still pass. Add coverage for one break shorter than the default and one longer, checking the countdown the overlay shows, the moment the reward arrives, and that the next break gets the same length.

SponsoredBreakService takes a third constructor argument, breakSeconds, which defaults to kSponsoredBreakSeconds, or 3. The tests probably all use the two-argument form, and the cases at the end of the file vary only the AdMode. If the service stored the argument but counted down from the constant, no check would notice. That matters because the length is a supported option, and it decides both what the overlay displays and when the player earns the reward.

I want the length to vary as a parameter, because the same statements should hold for any valid length. ModeCase is the obvious place to put it, but its heardAfterThreeSeconds list is tied to the default length, and a length has little meaning for modes such as Fail or None. A separate LengthCase keeps that table as it is. The new suite derives from SponsoredBreakServiceTest and adds WithParamInterface, so it can use the fixture's queue, heard and RunFrames instead of writing the frame loop again. RunFrames should update the service and then drain the queue on each frame, which lets the test check the events frame by frame.

The two lengths are 1.5 s and 5 s, one on each side of the default. For 1.5 s, BreakSecondsRemaining must be 1.5 straight after Show, and BreakSecondsShown must be 2, because the overlay value is rounded up. At 1/60 s per frame the break lasts 90 frames. After 89 frames only "shown" has been heard and the overlay still shows 1. The 90th frame brings "reward" and "closed". For 5 s the overlay starts at 5 and the break takes 300 frames. Today neither length has a case here, so a service stuck at 3 s passes unnoticed. With the new cases it would report 3.0 where 1.5 or 5 is expected and fail at the first check in both.

The exact final frame deserves some care, since repeated subtraction can leave a tiny remainder. The float nearest to 1/60 is slightly larger than 1/60, so 90 steps add up to just over 1.5 and 300 steps to just over 5. The service keeps the remaining time in a double, so the accumulated rounding error is far smaller than that excess. Both lengths are also exactly representable as floats. The last frame therefore ends the break reliably, while one frame earlier about 1/60 s is still left.

One more thing to pin down is that the length belongs to the service and not just to its first break. Each video plays once, so the test loads again after the close, shows a second break and expects the full length in BreakSecondsRemaining. It can stop there, because the first break has already checked the countdown. Naming the cases by their frame count, such as Frames90, makes a failure easy to trace. The service itself needs no change.

@@ -147,6 +147,36 @@
     EXPECT_TRUE(rewarded);
 }
 
+// Neither length is the default, so a service that fell back to three seconds would fail both.
+struct LengthCase {
+    float breakSeconds;
+    int shownAtStart;
+    int frames;  // how many frames of 1/60 s the break lasts
+};
+
+class SponsoredBreakServiceLengthTest : public SponsoredBreakServiceTest,
+                                        public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SponsoredBreakServiceLengthTest, BreakLastsAsLongAsTheServiceWasTold) {
+    const LengthCase& c = GetParam();
+    SponsoredBreakService ads(queue, AdMode::Ok, c.breakSeconds);
+    ads.Load();
+    ads.Show("revive", heard.Callbacks());
+    EXPECT_FLOAT_EQ(ads.BreakSecondsRemaining(), c.breakSeconds);
+    EXPECT_EQ(ads.BreakSecondsShown(), c.shownAtStart);
+
+    RunFrames(ads, c.frames - 1);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"shown"});
+    EXPECT_EQ(ads.BreakSecondsShown(), 1);
+    RunFrames(ads, 1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"shown", "reward", "closed"}));
+
+    // The length belongs to the service, so the next break starts from it again.
+    ads.Load();
+    ads.Show("shop", heard.Callbacks());
+    EXPECT_FLOAT_EQ(ads.BreakSecondsRemaining(), c.breakSeconds);
+}
+
 // Both lists hold everything heard since Show, so the second includes the first.
 struct ModeCase {
     AdMode mode;
@@ -192,5 +222,10 @@
                                            ModeCase{AdMode::None, false, kNoVideo, kNoVideo}),
                          [](const auto& info) { return std::string(AdModeName(info.param.mode)); });
 
+// 1.5 s also shows the rounding up: the overlay starts at 2.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, SponsoredBreakServiceLengthTest,
+                         ::testing::Values(LengthCase{1.5f, 2, 90}, LengthCase{5.0f, 5, 300}),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param.frames); });
+
 }  // namespace
 }  // namespace platform
